The tests of kelvora-newdb take part of each outcome on trust. A run that never ended can read as exit code 0. The output of a run is dropped, so the restore test starts its own process. Several refused runs are checked by exit code alone, or against a book that would look the same had they gone through. The restore test never looks at what came back. Runs that fail to end should count as failures and say why, and the refusal, restore and copy tests should show which book is in place afterwards.

The helper newdb() starts the tool, feeds it input and calls p.waitForFinished(60000), but it ignores the boolean that call returns. It then hands back p.exitCode() whatever happened. Its own comment admits this: the exit code is "read either way". Every test that compares exitCode therefore relies on a number that may not come from a completed run.

The number is misleading in the worst direction. QProcess holds its exit code at 0 until a process has ended and reported one. If the tool hangs for the full 60 seconds, the present newdb() returns 0, and a check such as ASSERT_EQ(r.exitCode, 0) accepts it. A tool that cannot be started gives the same 0. For a crash, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that number means nothing either.

I want one value that no test expects, so that the existing comparisons fail by themselves. ToolRun gets a constant NotEnded, equal to -1, and newdb() returns it unless waitForFinished() is true and exitStatus() is NormalExit. With the hanging tool, r.exitCode becomes -1 and the comparison with 0 fails. Comparisons with 1 and 2 fail too. A normal run that exits with 2 still gives 2.

A separate boolean in ToolRun would be the obvious alternative, but each test would then have to remember to check it, and forgetting it would bring the same gap back. Putting an ASSERT inside newdb() does not work either, because a fatal gtest assertion needs a function that returns void. The special exit code covers every caller without touching it.

A bare -1 in a failure message would not help much, so the reason goes into errors after the tool's own standard error. QProcess::errorString() tells a timeout, a crash and a failed start apart. Many checks already print r.errors on failure, so the reason appears there without further work. It is added only when the run did not end by itself, so errors stays exactly the standard error for an ordinary run.

I do not base the decision on p.error(). A tool that refuses its options may exit before it reads the input it was given, and the write to its closed pipe could then be recorded as an error although the run ended properly. The return value of waitForFinished() together with exitStatus() answers only the question I have, which is whether the process ended and ended normally.

The second gap in the helper is standard output, which it throws away. The restore test works around that by building its own QProcess with the same arguments, waiting on it and decoding its output by hand. Once ToolRun carries an output field, that test can call newdb(args) again, and the requirement that the process finished is kept, because NotEnded cannot equal 0. The one difference is that standard input is now closed at once, which the refused restore just above already has with the same arguments.

Having the output for the refused restore also allows a check that was out of reach. While pc-2 holds the marker, nothing is restored, so the advice to restart every workstation has no place there. The test name itself says the advice comes otherwise, that is, when the restore goes through. I keep the sentence in one local constant, so the check that it is absent and the check that it is present cannot drift apart.

The restore test has a larger hole in what it examines. After the successful run it looks at the message and counts two entries set aside, but it never opens the restored book. The book is also unchanged between the backup and the restore, so looking at it would prove little. I therefore reset the administrator code from "kodikos-1" to "kodikos-2" once the backup is made. After the refused run the book must accept "kodikos-2", and after the successful one it must accept "kodikos-1" and no longer "kodikos-2". The reset has to come before the marker is taken, so that it cannot meet a folder in use.

The copy test has the same weakness in a sharper form. Its second --copy-from is meant to leave the server's book alone, and the test confirms that by checking that "Σπίτι-42" is still accepted. At that moment the folder has the same code. If the second run overwrote everything and still exited with 1, the check would pass. When the folder's code becomes "Άλλος-1" first, an overwritten server book would reject "Σπίτι-42" and accept "Άλλος-1", and both are checked.

While that test has both books at hand, it can also compare the user's rights. At present it only confirms that anna can be found in the copy. I compare changeRecords, closeCash and groupsCodes in the copy with those in the folder instead of expecting fixed values, because the copy's job is to be faithful. What rights a first user gets is a separate matter, and this test should not settle it.

For the forgotten code, the comment says that a second run on an existing folder changes nothing, yet only its exit code 1 is checked. Right after it I check that "forgotten" is accepted and "again-1" is not. I also add resets that must be refused, one with the two lines "new-code-7" and "new-code-8" and one with "12345" twice. The minimum length of an administrator code in this program is six characters, so the second is one short. After each, the old code must still work and none of the typed ones may.

For those refused resets I expect an exit code greater than 0 instead of a particular number. The tool probably answers 2, as it does for unusable input elsewhere, but what matters here is that the run ended by itself and reported failure. EXPECT_GT with 0 rules out both a success and NotEnded, whereas a plain "not equal to 0" would let -1 through. The server test gets a matching pair of checks at its end: after the two refused runs that both offered "Άλλος-1", that code is rejected and the first one still works.

One care is needed with open files. Checks on the folder open the users database through users() and must let go of it before the tool runs again. A call written as admincode::accepts(*users(), ...) closes the file at the end of the statement, and the loop over refused resets keeps its handle inside the loop body. The extra runs derive keys at full cost and so make the suite somewhat slower, which I accept because each of them makes an existing claim checkable.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// The exit code and the whole standard error of one run, decoded as UTF-8.
+// How one run ended and all that it wrote, decoded as UTF-8.
 struct ToolRun
 {
+    // The exit code of a run that did not start, crashed or was still running when the wait was
+    // over. No test expects it, so every comparison with a real exit code fails then.
+    static constexpr int NotEnded = -1;
+
     int exitCode;
-    QString errors;
+    QString errors; // standard error; after NotEnded the reason follows it
+    QString output; // standard output
 };
 
 // Writes all the input at once and then closes standard input, so a prompt that reads past the
-// given lines reaches end of input instead of waiting. It waits up to 60 s, and the exit code is
-// read either way.
+// given lines reaches end of input instead of waiting. It waits up to 60 s; the exit code is read
+// only from a run that ended by itself in that time.
 ToolRun newdb(const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.start(QStringLiteral(KELVORA_NEWDB), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run{ended ? p.exitCode() : ToolRun::NotEnded, QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput())};
+    if (!ended)
+        run.errors += QStringLiteral("\nthe run did not end by itself: ") + p.errorString();
+    return run;
 }
 
 // Each test gets its own temporary directory. The data folder "data" inside it is not created by
@@ -105,6 +114,20 @@
     ASSERT_EQ(newdb({folder(), QStringLiteral("--admin-code"), QStringLiteral("forgotten")}).exitCode, 0);
     // Running again on a folder that already exists exits with 1 and changes nothing.
     EXPECT_EQ(newdb({folder(), QStringLiteral("--admin-code"), QStringLiteral("again-1")}).exitCode, 1); // exists
+    EXPECT_TRUE(admincode::accepts(*users(), QStringLiteral("forgotten")));
+    EXPECT_FALSE(admincode::accepts(*users(), QStringLiteral("again-1")));
+    // A reset whose new code is refused leaves the old code in place. In turn: two lines that
+    // differ, and a code of five characters.
+    for (const QByteArray &input : {QByteArray("new-code-7\nnew-code-8\n"), QByteArray("12345\n12345\n")}) {
+        const ToolRun refused = newdb({folder(), QStringLiteral("--reset-admin-code")}, input);
+        // Greater than 0, so that a run that did not end is no refusal either.
+        EXPECT_GT(refused.exitCode, 0) << input.toStdString() << refused.errors.toStdString();
+        auto u = users();
+        EXPECT_TRUE(admincode::accepts(*u, QStringLiteral("forgotten"))) << input.toStdString();
+        const QList<QByteArray> typed = input.trimmed().split('\n');
+        for (const QByteArray &code : typed)
+            EXPECT_FALSE(admincode::accepts(*u, QString::fromUtf8(code))) << code.toStdString();
+    }
     // The reset reads the new code twice from standard input.
     const ToolRun r = newdb({folder(), QStringLiteral("--reset-admin-code")}, "new-code-7\nnew-code-7\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -194,6 +217,8 @@
         ASSERT_TRUE(made.ok) << qPrintable(made.error);
         backupFolder = made.folder;
     }
+    // The code changes after the backup, so the code that is accepted tells which book is in place.
+    ASSERT_EQ(newdb({folder(), QStringLiteral("--reset-admin-code")}, "kodikos-2\nkodikos-2\n").exitCode, 0);
     const InUseMarker marker(datafolder::marker(folder()));
     // The marker is held as anna on pc-2, like a workstation that is in use.
     ASSERT_EQ(marker.tryTake(QStringLiteral("anna"), QStringLiteral("pc-2")), InUseMarker::TakeResult::Taken);
@@ -204,17 +229,19 @@
     EXPECT_TRUE(r.errors.contains(QStringLiteral("pc-2"))) << r.errors.toStdString();
     // No *.before-restore-* entries means nothing was moved aside before the refusal.
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.before-restore-*")}).isEmpty());
+    // The book is still the later one, and nobody is told to restart for nothing.
+    EXPECT_TRUE(admincode::accepts(*users(), QStringLiteral("kodikos-2")));
+    const QString restartAdvice = QStringLiteral("Restart Kelvora on every workstation");
+    EXPECT_FALSE(r.output.contains(restartAdvice)) << r.output.toStdString();
 
     // Releasing with empty strings gives the folder back before the second attempt.
     ASSERT_TRUE(marker.release(QString(), QString()));
-    // Started directly instead of through newdb() so that standard output, which newdb() discards,
-    // can be read.
-    QProcess p;
-    p.start(QStringLiteral(KELVORA_NEWDB), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString said = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(said.contains(QStringLiteral("Restart Kelvora on every workstation"))) << said.toStdString();
+    r = newdb(args);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.output.contains(restartAdvice)) << r.output.toStdString();
+    // The book of the backup is back, with the code it had then.
+    EXPECT_TRUE(admincode::accepts(*users(), QStringLiteral("kodikos-1")));
+    EXPECT_FALSE(admincode::accepts(*users(), QStringLiteral("kodikos-2")));
     // After a restore that succeeds there are exactly two entries set aside.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.before-restore-*")}).size(), 2);
 }
@@ -242,6 +269,9 @@
     const ToolRun withPassword = newdb({connection + QStringLiteral(" password=x"), QStringLiteral("--admin-code"),
                                         QStringLiteral("Άλλος-1")});
     EXPECT_EQ(withPassword.exitCode, 2);
+    // Neither refused run brought its own code into the book.
+    EXPECT_FALSE(admincode::accepts(store.users(), QStringLiteral("Άλλος-1")));
+    EXPECT_TRUE(admincode::accepts(store.users(), QStringLiteral("Σπίτι-42")));
 }
 
 TEST_F(NewDb, CopiesAFoldersBookOntoAServerAndRefusesWhereABookIs)
@@ -256,12 +286,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     Store copy(connection, globals().DbPassword);
     EXPECT_TRUE(admincode::accepts(copy.users(), QStringLiteral("Σπίτι-42")));
-    EXPECT_TRUE(login::findUser(copy.users(), QStringLiteral("anna"), QStringLiteral("Μέλι")));
-
+    const auto copied = login::findUser(copy.users(), QStringLiteral("anna"), QStringLiteral("Μέλι"));
+    ASSERT_TRUE(copied);
+    // The user has the same rights in the copy as in the folder.
+    const auto source = login::findUser(*users(), QStringLiteral("anna"), QStringLiteral("Μέλι"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(copied->changeRecords, source->changeRecords);
+    EXPECT_EQ(copied->closeCash, source->closeCash);
+    EXPECT_EQ(copied->groupsCodes, source->groupsCodes);
+
+    // The folder gets another code, so that a second copy going through would show on the server.
+    ASSERT_EQ(newdb({folder(), QStringLiteral("--reset-admin-code")}, "Άλλος-1\nΆλλος-1\n").exitCode, 0);
+    ASSERT_TRUE(admincode::accepts(*users(), QStringLiteral("Άλλος-1")));
     // A second copy onto the same server exits with 1, says "nothing copied", and leaves the
     // copied code in place.
     const ToolRun again = newdb({QStringLiteral("--copy-from"), folder(), connection});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("nothing copied"))) << again.errors.toStdString();
+    EXPECT_FALSE(admincode::accepts(copy.users(), QStringLiteral("Άλλος-1")));
     EXPECT_TRUE(admincode::accepts(copy.users(), QStringLiteral("Σπίτι-42")));
 }
